The parsing benchmark times the small card message only through ParseRetrievedMessage, so it cannot show whether reading it directly still beats GMime. Report comparable figures for that same message read each way, and report a declined or failed parse as an error.

Today one benchmark is registered, BM_ParseRetrievedMessage, with the argument `large` set to 0 or 1. ParseRetrievedMessage chooses the way of reading by itself: a message of one part with no transfer encoding is read directly, and everything else goes through GMime. The direct way exists because building GMime's object tree is considered expensive, yet the two rows cannot confirm that. `large:0` and `large:1` differ in message size and probably in the way of reading too, so comparing them says little about either.

The comparison needs one message and two parsers. The program already declares ParseSinglePartMessage and ParseMimeMessage separately so that they can be compared, so I call those. I could add a third argument value to BM_ParseRetrievedMessage, but `large` would then no longer describe a size. A separate benchmark with its own argument, `gmime`, keeps the existing row names and their meaning, so older results remain comparable. The large message stays out, because it has several parts and the direct way declines those.

The two functions return different types: ParseMimeMessage gives a RetrievedMessage, ParseSinglePartMessage an optional one. Holding both in a std::optional lets a single loop serve both, and the small extra wrapping on the GMime side should be negligible next to the parse. The important edge case is a decline: an empty optional comes back quickly and would look like an excellent time. The loop therefore calls SkipWithError when the optional is empty or when isCardMessage() is false. The small message should qualify for the direct way, and this check makes it obvious if that ever stops being true.

With the present lines, a run lists `BM_ParseRetrievedMessage/large:0` and `/large:1`. With the new ones it also lists `BM_ParseSmallMessageOneWay/gmime:0` for the direct way and `/gmime:1` for GMime, with the same bytes-per-second and `messages/s` figures. It still has to be checked that ParseMimeMessage sets up GMime itself when a filter selects only `gmime:1`. The comment at the top describes what is measured, so it has to mention the comparison as well.

@@ -1,5 +1,6 @@
 // Parsing one retrieved message: a card message of about 2 KB and one of about 1 MB (the card
 // as a quoted-printable part beside a large Base64 attachment), as the POP3 client hands them over.
+// The small one is also read directly and through GMime on their own, to compare the two ways.
 #include "cardmail/retrievedmessage.h"
 
 #include <QRandomGenerator>
@@ -73,6 +74,24 @@
 }
 BENCHMARK(BM_ParseRetrievedMessage)->Arg(0)->Arg(1)->ArgName("large");
 
+// The small message by one chosen way: ParseRetrievedMessage picks the way itself, so the benchmark
+// above does not show what the same message costs by the other one.
+void BM_ParseSmallMessageOneWay(benchmark::State& state)
+{
+    const QByteArray raw = SmallMessage();
+    const bool gmime = state.range(0) != 0;
+    for (auto _ : state) {
+        std::optional<RetrievedMessage> message = gmime ? ParseMimeMessage(raw) : ParseSinglePartMessage(raw);
+        // The direct way may decline a message; that must not pass for a fast parse.
+        if (!message || !message->isCardMessage())
+            state.SkipWithError("declined, or not read as a card message");
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * raw.size());
+    state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseSmallMessageOneWay)->Arg(0)->Arg(1)->ArgName("gmime");
+
 } // namespace
 
 BENCHMARK_MAIN();
